The property exchange test leaves part of the contract unchecked. Its sample object has no 32-bit or VariantBool setting. A load from a partial bag never checks gain or the version, and a reset checks only the delay, against an empty bag. Please cover both missing types in save, load and reset, and check every field wherever defaults are expected. Also pin down loads that convert a stored value of another type, loads of stored empty values, values that do not convert, and a reset over a full bag. Controls rely on this to restore saved documents.

The Settings struct in this test stands in for a control: it has four settings and a version, and one Exchange function that saves, loads and resets them. The settings are a bool, an int16_t, a std::string and a double. PropertyExchange also accepts int32_t and VariantBool as member types. Here int32_t is reached only indirectly, because ExchangeVersion passes an int32_t through Exchange, and VariantBool is not exercised by this struct at all.

The second gap is in the checks themselves. The load from the partial bag starts with Settings fromPartial{false, 5, "x", 9.0}, so that each setting is away from its default. Afterwards only autoClear, delay and path are compared. The gain of 9.0 is set up for a comparison that is never made, and the version is not looked at either.

The effect is easy to show with that value. The partial bag holds only DelayComma, as the text "not a number", so Gain is absent and should become 1.0. If a fault in the load left an absent double alone, gain would stay 9.0 and the present checks would still pass. When every field is compared, 9.0 against 1.0 fails at once.

The reset has the same weakness in a stronger form. Only s.delay is compared with 1000, while path could stay "/voice/" and gain could stay 0.5 unnoticed. The bag used there is also empty. An empty bag that stays empty proves that reset writes nothing, but it cannot show that reset ignores stored values, because there are none to ignore.

I add two settings to the struct: sampleRate, an int32_t with default 8000, and mute, a VariantBool with default false. They go after gain and before the version, so the existing initialiser lists keep their meaning and only grow at the end. The comment that counts four initialisers has to say six. In Exchange the two new properties follow Gain, so the expected name order is extended at its end as well.

For the defaults I want one place that lists every field, so I introduce a helper, ExpectDefaults, which takes a Settings and a short label. The label goes into SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which scenario it belongs to. The three comparisons made for fromPartial today move into it unchanged, and gain, the two new settings and the version join them.

A defaulted equality operator on Settings would be shorter, and the whole object could then be compared with a fresh one. I decide against it for two reasons. GoogleTest would print such a struct as raw bytes, which does not name the wrong field. A fresh Settings also has version 0, whereas a load without a stored version and a reset both give 0x00020008, so the comparison would need a special case anyway.

The saved bag deserves a type check for the new properties too. Exchange converts on load, so a value saved with the wrong type could still come back correctly and hide the mistake. I therefore compare the entry for SampleRate with a Variant holding an int32_t 11025, and the entry for Mute with Variant(true). Variant equality requires the same type, so both the value and the stored type are pinned down.

Conversion on load is part of the contract: a stored value is converted to the member's type, and the default applies only when that fails. The existing test covers a failing conversion but no successful one between different types. I add a test whose bag holds deliberately different types: for example the text " 250 " for the delay, the integer 42 for the path and the double 22050.5 for the sample rate.

Under the conversion rules declared for Variant, blanks around a number are allowed, so the delay becomes 250. The path becomes "42", and 22050.5 rounds half to even, which gives 22050. The stored version 0x00010005 must come back as it is and not as the 0x00020008 that the code offers, since a control needs the stored version to recognise an older document. I also compare the bag with a copy taken before the load, so a load that rewrote entries in the member types would be caught.

An empty stored value is the case that I would most easily get wrong from memory. It is tempting to treat it like an absent property, but VT_EMPTY converts successfully to each scalar type. A DelayComma stored as empty therefore gives 0 and not 1000, and the path becomes an empty string and not "./". I give it its own test that starts from settings that are neither zero nor empty, with autoClear and mute both true, so a setting that is left alone is visible.

The opposite case gets a test with one unusable value per field. The delay is 32768 as a 32-bit integer, one above the int16_t maximum, so the conversion overflows and the default 1000 must result rather than a wrapped -32768. The sample rate is 3e9, which does not fit int32_t. The path is an array, and the other entries are text that is not a number or a Boolean. For the version I use "v2.8", because plain "2.8" is a valid number and would round to 3.

For the reset I keep the empty bag and its check, and replace the single delay comparison with the full one. After that I reset the loaded object with the bag that was saved earlier in the same test. At that point both hold values such as 250 and "/voice/", so the defaults can appear only if reset ignores the stored entries. Comparing the bag with a copy then shows that reset does not write to it either.

All of this stays within the test code and uses the existing public interface of the bag and the exchange. The expected results follow from the documented conversion and exchange rules, so the tests should pass with the program as it stands, although I still have to run them. The round-trip, name and damaged-text tests of PropertyBag have a different purpose, so I see no reason to touch them for this.

@@ -135,12 +135,14 @@
 }
 
 // The initial member values equal the defaults given in Exchange. version comes last, so a list of
-// four initialisers sets the four settings and leaves it 0.
+// six initialisers sets the six settings and leaves it 0.
 struct Settings {
   bool autoClear = true;
   std::int16_t delay = 1000;
   std::string path = "./";
   double gain = 1.0;
+  std::int32_t sampleRate = 8000;
+  VariantBool mute = false;
 
   void Exchange(PropertyExchange& px) {
     // Goes first so that _Version leads the bag. Major and minor are packed into 16 bits each: 2
@@ -150,22 +152,40 @@
     px.Exchange("DelayComma", delay, std::int16_t{1000});
     px.Exchange("StockSigPath", path, std::string("./"));
     px.Exchange("Gain", gain, 1.0);
+    px.Exchange("SampleRate", sampleRate, std::int32_t{8000});
+    px.Exchange("Mute", mute, VariantBool(false));
   }
   std::uint32_t version = 0;
 };
 
+// Checks every field against what a reset, or a load that finds no usable value, leaves in it.
+// The version is then the one given in Exchange, not the 0 the member starts with.
+void ExpectDefaults(const Settings& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.autoClear);
+  EXPECT_EQ(s.delay, 1000);
+  EXPECT_EQ(s.path, "./");
+  EXPECT_EQ(s.gain, 1.0);
+  EXPECT_EQ(s.sampleRate, 8000);
+  EXPECT_EQ(s.mute, VariantBool(false));
+  EXPECT_EQ(s.version, 0x00020008u);
+}
+
 TEST(PropertyExchangeTest, SaveLoadAndResetGoThroughOneFunction) {
   // Each value differs from its default, so the load below cannot pass by leaving the fields
   // alone.
-  Settings s{false, 250, "/voice/", 0.5};
+  Settings s{false, 250, "/voice/", 0.5, 11025, true};
   PropertyBag bag;
   PropertyExchange save(bag, PropertyExchange::Mode::kSave);
   s.Exchange(save);
   std::vector<std::string> names;
   for (const auto& e : bag.Entries()) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"_Version", "AutoClearDigits", "DelayComma",
-                                             "StockSigPath", "Gain"}));
+                                             "StockSigPath", "Gain", "SampleRate", "Mute"}));
   EXPECT_EQ(*bag.Find("_Version"), Variant(0x00020008));
+  // Saved in the type of the member, not merely in one that converts back to it.
+  EXPECT_EQ(*bag.Find("SampleRate"), Variant(std::int32_t{11025}));
+  EXPECT_EQ(*bag.Find("Mute"), Variant(true));
 
   Settings loaded;
   PropertyBag fromText = PropertyBag::FromText(bag.ToText());
@@ -175,6 +195,8 @@
   EXPECT_EQ(loaded.delay, 250);
   EXPECT_EQ(loaded.path, "/voice/");
   EXPECT_EQ(loaded.gain, 0.5);
+  EXPECT_EQ(loaded.sampleRate, 11025);
+  EXPECT_EQ(loaded.mute, VariantBool(true));
   EXPECT_EQ(loaded.version, 0x00020008u);
 
   // Absent or unconvertible values take the defaults.
@@ -182,19 +204,83 @@
   partial.Write("DelayComma", Variant("not a number"));
   // Starts away from the defaults to show that a load writes them when the bag has no usable
   // value.
-  Settings fromPartial{false, 5, "x", 9.0};
+  Settings fromPartial{false, 5, "x", 9.0, 1, true};
   PropertyExchange loadPartial(partial, PropertyExchange::Mode::kLoad);
   fromPartial.Exchange(loadPartial);
-  EXPECT_TRUE(fromPartial.autoClear);
-  EXPECT_EQ(fromPartial.delay, 1000);
-  EXPECT_EQ(fromPartial.path, "./");
+  ExpectDefaults(fromPartial, "load from a partial bag");
 
   PropertyBag untouched;
   PropertyExchange reset(untouched, PropertyExchange::Mode::kReset);
   // Reset touches only the fields: delay goes from 250 to 1000 and the bag stays empty.
   s.Exchange(reset);
-  EXPECT_EQ(s.delay, 1000);
+  ExpectDefaults(s, "reset with an empty bag");
   EXPECT_TRUE(untouched.empty());
+
+  // A full bag is neither read nor changed: the fields take the defaults, not the saved values.
+  const PropertyBag saved = bag;
+  PropertyExchange resetFull(bag, PropertyExchange::Mode::kReset);
+  loaded.Exchange(resetFull);
+  ExpectDefaults(loaded, "reset with a full bag");
+  EXPECT_EQ(bag, saved);
+}
+
+TEST(PropertyExchangeTest, LoadConvertsStoredValuesToTheFieldTypes) {
+  PropertyBag bag;
+  bag.Write("_Version", Variant(0x00010005));  // older than the version given in Exchange
+  bag.Write("AutoClearDigits", Variant(std::int16_t{0}));
+  bag.Write("DelayComma", Variant(" 250 "));
+  bag.Write("StockSigPath", Variant(42));
+  bag.Write("Gain", Variant(std::int16_t{2}));
+  bag.Write("SampleRate", Variant(22050.5));  // rounds half to even
+  bag.Write("Mute", Variant("TRUE"));
+  const PropertyBag before = bag;
+
+  Settings s;
+  PropertyExchange load(bag, PropertyExchange::Mode::kLoad);
+  s.Exchange(load);
+  EXPECT_EQ(s.version, 0x00010005u);
+  EXPECT_FALSE(s.autoClear);
+  EXPECT_EQ(s.delay, 250);
+  EXPECT_EQ(s.path, "42");
+  EXPECT_EQ(s.gain, 2.0);
+  EXPECT_EQ(s.sampleRate, 22050);
+  EXPECT_EQ(s.mute, VariantBool(true));
+  // The converted values go to the fields only; the bag keeps its own types.
+  EXPECT_EQ(bag, before);
+}
+
+TEST(PropertyExchangeTest, StoredEmptyValueIsNotAnAbsentOne) {
+  PropertyBag bag;
+  for (const char* name : {"_Version", "AutoClearDigits", "DelayComma", "StockSigPath", "Gain",
+                           "SampleRate", "Mute"}) {
+    bag.Write(name, Variant());
+  }
+  // VT_EMPTY converts to every scalar type, so the defaults do not apply.
+  Settings s{true, 250, "/voice/", 0.5, 11025, true};
+  PropertyExchange load(bag, PropertyExchange::Mode::kLoad);
+  s.Exchange(load);
+  EXPECT_EQ(s.version, 0u);
+  EXPECT_FALSE(s.autoClear);
+  EXPECT_EQ(s.delay, 0);
+  EXPECT_EQ(s.path, "");
+  EXPECT_EQ(s.gain, 0.0);
+  EXPECT_EQ(s.sampleRate, 0);
+  EXPECT_EQ(s.mute, VariantBool(false));
+}
+
+TEST(PropertyExchangeTest, UnconvertibleValueOfEachTypeTakesTheDefault) {
+  PropertyBag bag;
+  bag.Write("_Version", Variant("v2.8"));
+  bag.Write("AutoClearDigits", Variant("yes"));
+  bag.Write("DelayComma", Variant(32768));  // one past the largest I2
+  bag.Write("StockSigPath", Variant(SafeArray::Vector({1, 2})));
+  bag.Write("Gain", Variant("loud"));
+  bag.Write("SampleRate", Variant(3e9));  // does not fit an I4
+  bag.Write("Mute", Variant("maybe"));
+  Settings s{false, 5, "x", 9.0, 1, true};
+  PropertyExchange load(bag, PropertyExchange::Mode::kLoad);
+  s.Exchange(load);
+  ExpectDefaults(s, "load of unconvertible values");
 }
 
 }  // namespace
